A start that names more files than one hand-over message may hold, by count or by total path length, is refused by the running instance. The new process then takes the socket over and opens a second window, and later starts go there instead of to the window the user already has. Opening a large selection should reach the running instance like a small one does. Such a start may arrive as several filesReceived signals, in command-line order, and may wait for a busy instance beyond the timeout. Smaller starts must behave as before.

At present, start makes the paths absolute and passes the whole list to each handOver call, so one attempt is always one message. The first instance limits what it accepts: MaxFiles is 4096, MaxMessageBytes is 1 << 20, and a message beyond either limit gets its connection closed instead of the 0x06 answer. Nothing in start looks at those limits before it sends.

The consequence is worse than a refused message, because start treats a failed hand-over as a sign that nobody is there. It calls listen, which fails because the running instance holds the name, then sends the same list again and is refused again. After that it calls QLocalServer::removeServer and listens itself. The running instance is healthy, yet it loses its place, and later starts connect to the new process.

Take 5000 short paths. Today both attempts carry a count of 5000, both are refused, and start takes the socket over. When the list is split by the limits, the first message carries 4096 paths and the second carries 904, both are acceptable, and start returns false as it does for a small list. The byte limit works the same way. With 3000 paths of 400 UTF-8 bytes each, a path costs 404 bytes including its length field, so a single message would need 1,212,008 bytes against a limit of 1,048,576. The split puts 2595 paths in the first message, which comes to 1,048,388 bytes, and the other 405 in the second.

I could raise the limits instead, but they are declared in the header, and an older instance that is still running would keep refusing. Several messages on one connection would change the protocol. Sending each part as an ordinary message on its own connection needs neither, because to the first instance it looks like several starts in a row. The visible difference is that filesReceived fires once per part. The receiver already has to cope with starts that follow each other closely, so this is probably fine for it.

The timeout needs more care. Once the first part is confirmed, the receiver probably starts opening up to 4096 files, which can easily keep its event loop busy for longer than the default 3000 ms. If the second part kept that timeout, start would give up on an instance that has just proved it is alive, and would take its socket. So only the first part uses timeoutMs, and later parts wait with -1, which Qt's waitFor functions treat as no time limit. If the instance ends, its socket closes and the wait fails at once. The cost is that an instance which hangs for good after confirming a part keeps the new process waiting, and I prefer that to displacing an instance that is merely slow.

This also settles what a retry sends. A later part normally fails only because the instance that confirmed the earlier ones is gone, and the files it took are gone with it. The second attempt therefore begins again with the first part rather than resuming, so that another instance which has claimed the name meanwhile gets the complete list. If this process becomes the first instance instead, start returns true and the caller still holds its full file list.

An empty list must still produce one message, since that is the request to come to the front, so the split begins with one empty part. A new part is opened only when the current one already holds a file, which means a single enormous path never leaves an empty message in front of it. Such a path would still be refused on its own, but 1 MiB is far beyond any usable path length. A list within both limits stays one part, sent with timeoutMs as before.

A test should start a second instance with MaxFiles + 1 paths and expect start to return false, with two signals of 4096 paths and 1 path in the original order. A third start should then still reach the first instance, because isListening alone may not reveal that the socket file was replaced. A second case should exceed the byte limit with fewer than 4096 long paths, and the existing empty start should still give exactly one signal.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr char Magic[4] = {'O', 'S', 'T', 'V'};
 constexpr char Ack = 0x06;
+// Sizes in a message: the magic with the file count, and the length before each file.
+constexpr qsizetype HeaderBytes = sizeof(Magic) + sizeof(uint32_t);
+constexpr qsizetype LengthBytes = sizeof(uint32_t);
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : SingleInstance(defaultServerName(), parent) {}
@@ -47,6 +51,27 @@
     if (safe.size() <= maxLength)
         return safe;
     return QString::fromLatin1(QCryptographicHash::hash(part.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Splits the files of one start, in order, into lists that each fit the limits on one
+// message. No files still give one empty list: the request to come to the front.
+QList<QStringList> splitForMessages(const QStringList &files)
+{
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    qsizetype used = HeaderBytes;
+    for (const QString &f : files) {
+        const qsizetype fileBytes = LengthBytes + f.toUtf8().size();
+        const bool full = parts.last().size() >= SingleInstance::MaxFiles
+                          || used + fileBytes > SingleInstance::MaxMessageBytes;
+        if (full && !parts.last().isEmpty()) {
+            parts.append(QStringList());
+            used = HeaderBytes;
+        }
+        parts.last().append(f);
+        used += fileBytes;
+    }
+    return parts;
 }
 } // namespace
 
@@ -141,13 +166,26 @@
     QStringList absolute;
     for (const QString &f : files)
         absolute.append(QFileInfo(f).absoluteFilePath());
-    if (handOver(absolute, timeoutMs))
+    const QList<QStringList> parts = splitForMessages(absolute);
+    const auto handOverAll = [&] {
+        int waitMs = timeoutMs;
+        for (const QStringList &part : parts) {
+            if (!handOver(part, waitMs))
+                return false;
+            // The instance is alive and may now be busy opening this part: wait for it
+            // without a limit. Should it end, its socket closes and the wait fails.
+            waitMs = -1;
+        }
+        return true;
+    };
+    if (handOverAll())
         return false;
     if (listen())
         return true;
     // The socket is taken but nobody answered: left over from a crashed instance, or an
-    // instance that started at the same moment. Ask once more, then take it over.
-    if (handOver(absolute, timeoutMs))
+    // instance that started at the same moment. Ask once more, then take it over. All parts
+    // go out again: an instance that ended midway took the earlier ones with it.
+    if (handOverAll())
         return false;
     QLocalServer::removeServer(m_name);
     listen();
